The AVX2 decoding path works only on whole blocks of eight words. When a range ends with one to seven words after the last block, `decodeBlocksAvx2` usually returns without them. A range shorter than eight words gets no wide decoding at all, unless it begins with full vector words. Streams fed in small pieces therefore keep falling back to the exact word-by-word code. The wide path should also decode these last words, with the same events and state as today's decoder. It should still stop at words reserved for the exact code, respect the output limit and never read past the range.

The loop in `decodeMode` runs only while `i + 8 <= count`, so it needs eight readable words for every step. Once fewer remain, it ends with `next` at `Next::kStop`, and `decodeBlocksAvx2` stores the state and returns `i`. The one to seven words after the last block are then the caller's problem. For a range of 4096 words that hardly matters, but for a range of 15 words it is almost half the work, and for a range of seven it is all of it.

The decoder passes `decodeBlocksAvx2` a pointer, the number of words left, the state, the output pointer and a limit, and it takes the result as the number of words done. A larger result at the end of a range therefore fits what it already handles. I still have to check whether it calls in with fewer than eight words left. If it does not, short ranges gain nothing until it does, but the ends of longer ranges gain anyway.

The obvious approach is to load eight words anyway and ignore the surplus, but that reads past the buffer, which is not acceptable. Stepping back to overlap the previous block does not work either. The row, times and vector base are carried forward, so the words already decoded would change the state again, and a range under eight words has no previous block. I copy the remaining words into a local block and fill the rest with a word that has no effect.

That filler has to be neutral in every test the block reading makes. `classify` looks for rows, single events, the three vector types, time-lows, time-highs and triggers. A `kContinued4` word is none of these, so it sets no row or time, stores no event, adds no vector increment and never marks a lane as bad. With only neutral filler behind the real words, `lanesTaken` either stops at a real word or returns 8, and 8 is then clamped to the number of words that were really there.

The tail also needs the code that stores a block of mixed words, and today that code sits inside the `kVectors` branch of the loop. It covers both the case of at most one event per lane and the vector blocks. Copying it would leave two versions of the mask and exponent arithmetic to keep in agreement. I move it into `storeAnyBlock`, which both places call, and it stays always inlined so that the loop keeps its shape.

The branch also contains a decision that belongs to the loop: a block with at least `kRunFullVectors` full vectors goes to the runs when `runHold` is zero. I pass that permission in as `mayRun`, and the function returns false before storing anything when it hands the block over. The loop then sets `Next::kRuns` and breaks, as it does now. The tail passes false, because `storeVectorBlock` already handles full vectors correctly and at most seven words are involved.

The carry after a block is the other shared piece. Today the loop spells it out twice, once with `taken` and once with the constant 8. The constant matters, because the comment on `Carry` says that the number of words taken is kept off the path between blocks. `carryOn` therefore takes the count as an argument and is always inlined, so the full-block call still passes a literal 8. Its template parameter keeps the plain mode from touching the vector state.

I considered passing the loop's local `Carry` to the tail by reference. The tail is out of line, so the address of `c` would escape, and the compiler could then probably no longer keep the carry in registers across the loop. `decodeTail` instead works from the `BlockState`, after `storeState` has run and `out` has been set. It loads the state, builds its own window from `state.low` and stores the state again at the end.

A time-low outside the window needs care, because it marks its lane as bad even when nothing is wrong with it. The tail asks `movedWindow` about the word where it stopped. If the window can move there, it pads again from that word and continues. The new window contains that time-low, so the next pass takes at least one word and the loop cannot spin. For any other stopping word `movedWindow` returns false, and the tail leaves that word to the caller.

Take three words on a fresh state: `0x8001`, `0x6005` and `0x2810`. These are a time-high of 1, a time-low of 5 and a single event at x 16 with polarity 1. Today the loop condition asks for 8 words and finds 3, so the result is 0 and no event is written. With the tail, the three words are followed by five filler words and all eight lanes are good. One event is stored at x 16, y 0, polarity 1 and time 4101, and the result is 3.

Now take eleven words: eight that the loop decodes in the plain mode, then `0x6006`, the trigger `0xA000`, and `0x2010`. Assume the time-low of 6 lies inside the window. Today the result is 8. With the tail, the time-low is taken, the trigger's lane is bad, and `taken` is 1. `movedWindow` sees that the trigger is no time-low and returns false, so the result is 9 and the trigger is still the caller's next word.

The output limit holds as before. The tail writes only while `out` is at or below `limit`, and a padded block writes no more than any other block does. Base x near saturation is covered too: `vectorsTaken` cuts `taken` before the first vector word in that case, and the tail respects the cut. When `taken` is zero I skip both the store and the carry, because `laneOf` has no lane before the first one.

The cost is a short copy, plus a load that follows narrower stores and may wait for them. I have not measured it, and for a tail of one or two words it may gain little. It runs at most at the end of a call and is out of line, so it adds nothing to the steps between full blocks. The file already uses `std::min` without including `<algorithm>`, and the tail uses that header as well, so I include it directly.

A test should cut one mixed stream at every length from 0 to about 24 words and compare events and final state with the forced scalar decoder. The stream should contain rows, single events, a vector base with 12-bit and 8-bit vectors, and time words. Separate cases should put a trigger, a wrap and a large forward step of the time-low among the last seven words. Calling `decodeBlocksAvx2` directly should also pin the returned word count, and a start above `limit` should decode nothing in the tail.

@@ -1,8 +1,10 @@
 // The wide path: whether it may run, and its decoding blocks, which write the
-// events of eight words per step.
+// events of eight words per step, and those of the last few words of a range as
+// a padded block.
 
 #include "Evt3Blocks.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -231,6 +233,19 @@
     __m256i rowLow, high, vector;
 };
 
+// Moves the carry behind the `taken` words (at least one) of a block. The plain
+// mode meets no vector word, so its vector state stays as it is.
+template <bool kVectors>
+__attribute__((target("avx2"), always_inline)) inline void carryOn(Carry& c, const Block& b,
+                                                                   __m256i vectorAfter,
+                                                                   unsigned taken) {
+    c.rowLow = carryOf(b.rowLow, taken);
+    c.high = laneOf(b.high, taken);
+    if constexpr (kVectors) {
+        c.vector = laneOf(vectorAfter, taken);
+    }
+}
+
 // Blocks after which the vector mode, seeing no vector word, hands back to the
 // plain mode.
 constexpr unsigned kQuietBlocks = 16;
@@ -242,6 +257,44 @@
 // Full 12-bit vectors in a block that hand it to the runs: two of them are a
 // dense row's, which real cameras seldom send.
 constexpr int kRunFullVectors = 2;
+
+// Stores the events of the first `taken` words of a block, vector words or not.
+// `vector` is the carried vector state and becomes the state after each lane's
+// word. With `mayRun`, a block of full vectors is the runs' instead: false then,
+// with nothing stored or changed.
+__attribute__((target("avx2,bmi,popcnt"), always_inline)) inline bool storeAnyBlock(
+    const Block& b, unsigned taken, __m256i offsetLow, __m256i offsetHigh, bool mayRun,
+    __m256i& vector, Event2D*& o) {
+    const Lanes lanes = vectorLanes(b, vector);
+    const __m256i masks = _mm256_and_si256(lanes.mask, takenLanes(taken));
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i atMostOne = _mm256_cmpeq_epi32(
+        _mm256_and_si256(masks, _mm256_sub_epi32(masks, _mm256_set1_epi32(1))), zero);
+    const __m256i y = rowsOf(b);
+    const __m256i time = timesOf(b, offsetLow);
+    if (_mm256_movemask_ps(_mm256_castsi256_ps(atMostOne)) == 0xFF) {
+        // At most one event per lane: at the x of its one bit, the exponent of
+        // the mask as a float.
+        const __m256i bit = _mm256_sub_epi32(
+            _mm256_srli_epi32(_mm256_castps_si256(_mm256_cvtepi32_ps(masks)), 23),
+            _mm256_set1_epi32(127));
+        const unsigned eventLanes =
+            ~static_cast<unsigned>(
+                _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(masks, zero)))) &
+            0xFF;
+        storeCompacted(o, _mm256_or_si256(_mm256_add_epi32(lanes.x, bit), y), lanes.polarity, time,
+                       offsetHigh, eventLanes);
+    } else {
+        const unsigned full = static_cast<unsigned>(_mm256_movemask_ps(
+            _mm256_castsi256_ps(_mm256_cmpeq_epi32(masks, _mm256_set1_epi32(0xFFF)))));
+        if (mayRun && __builtin_popcount(full) >= kRunFullVectors) {
+            return false;
+        }
+        storeVectorBlock(_mm256_or_si256(lanes.x, y), lanes.polarity, time, offsetHigh, masks, o);
+    }
+    vector = lanes.carryVector;
+    return true;
+}
 
 // Decodes blocks in one of two modes: the plain one for blocks without vector
 // words, which stops before the first block with one, and the vector one, which
@@ -257,6 +310,7 @@
     next = Next::kStop;
     unsigned quiet = 0;
     size_t i = 0;
+    // Whole blocks only: the fewer than eight words after them are decodeTail's.
     for (; i + 8 <= count && o <= limit; i += 8) {
         const Block b = classify(words + 2 * i, c.rowLow, c.high, window);
         unsigned taken = lanesTaken(b);
@@ -269,36 +323,10 @@
         }
         __m256i vectorAfter = c.vector;
         if constexpr (kVectors) {
-            const Lanes lanes = vectorLanes(b, c.vector);
-            const __m256i masks = _mm256_and_si256(lanes.mask, takenLanes(taken));
-            const __m256i zero = _mm256_setzero_si256();
-            const __m256i atMostOne = _mm256_cmpeq_epi32(
-                _mm256_and_si256(masks, _mm256_sub_epi32(masks, _mm256_set1_epi32(1))), zero);
-            const __m256i y = rowsOf(b);
-            const __m256i time = timesOf(b, offsetLow);
-            if (_mm256_movemask_ps(_mm256_castsi256_ps(atMostOne)) == 0xFF) {
-                // At most one event per lane: at the x of its one bit, the exponent
-                // of the mask as a float.
-                const __m256i bit = _mm256_sub_epi32(
-                    _mm256_srli_epi32(_mm256_castps_si256(_mm256_cvtepi32_ps(masks)), 23),
-                    _mm256_set1_epi32(127));
-                const unsigned eventLanes =
-                    ~static_cast<unsigned>(
-                        _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(masks, zero)))) &
-                    0xFF;
-                storeCompacted(o, _mm256_or_si256(_mm256_add_epi32(lanes.x, bit), y),
-                               lanes.polarity, time, offsetHigh, eventLanes);
-            } else {
-                const unsigned full = static_cast<unsigned>(_mm256_movemask_ps(
-                    _mm256_castsi256_ps(_mm256_cmpeq_epi32(masks, _mm256_set1_epi32(0xFFF)))));
-                if (runHold == 0 && __builtin_popcount(full) >= kRunFullVectors) {
-                    next = Next::kRuns;
-                    break;
-                }
-                storeVectorBlock(_mm256_or_si256(lanes.x, y), lanes.polarity, time, offsetHigh,
-                                 masks, o);
+            if (!storeAnyBlock(b, taken, offsetLow, offsetHigh, runHold == 0, vectorAfter, o)) {
+                next = Next::kRuns;
+                break;
             }
-            vectorAfter = lanes.carryVector;
             // Counted without a branch: whether a block has vectors is what the
             // predictor cannot learn.
             quiet = (quiet + 1) & (0u - static_cast<unsigned>(vectors == 0));
@@ -314,19 +342,11 @@
                                ((1u << taken) - 1));
         }
         if (taken < 8) {
-            c.rowLow = carryOf(b.rowLow, taken);
-            c.high = laneOf(b.high, taken);
-            if constexpr (kVectors) {
-                c.vector = laneOf(vectorAfter, taken);
-            }
+            carryOn<kVectors>(c, b, vectorAfter, taken);
             i += taken;
             break;
         }
-        c.rowLow = carryOf(b.rowLow, 8);
-        c.high = laneOf(b.high, 8);
-        if constexpr (kVectors) {
-            c.vector = laneOf(vectorAfter, 8);
-        }
+        carryOn<kVectors>(c, b, vectorAfter, 8);
         if constexpr (kVectors) {
             if (quiet == kQuietBlocks) {
                 next = Next::kOtherMode;
@@ -335,6 +355,52 @@
             }
         }
     }
+    return i;
+}
+
+// A word that changes nothing in a block: no event, row, time or vector word.
+constexpr uint16_t kPadding = word(kContinued4, 0);
+
+// Decodes the last `count` words of a range, fewer than eight, as a block filled
+// up with kPadding, so that nothing past the range is read. It stops where the
+// blocks do: at a word for the scalar code, or with `out` above `limit`.
+// It works on the stored state and out of line, so that the loops over whole
+// blocks keep theirs in registers.
+// Returns the words decoded; `state` and `out` follow them.
+__attribute__((target("avx2,bmi,popcnt"), noinline)) size_t decodeTail(const uint8_t* words,
+                                                                       size_t count,
+                                                                       BlockState& state,
+                                                                       Event2D*& out,
+                                                                       const Event2D* limit) {
+    Carry c;
+    c.vector = loadState(state, c.rowLow, c.high);
+    const __m256i offsetLow =
+        _mm256_set1_epi32(static_cast<int>(static_cast<uint32_t>(state.offset)));
+    const __m256i offsetHigh =
+        _mm256_set1_epi32(static_cast<int>(static_cast<uint32_t>(state.offset >> 32)));
+    LowWindow window = lowWindow(state.low);
+    size_t i = 0;
+    while (i < count && out <= limit) {
+        uint16_t padded[8];
+        std::fill_n(padded, 8, kPadding);
+        std::memcpy(padded, words + 2 * i, (count - i) * kWordSize);
+        const Block b =
+            classify(reinterpret_cast<const uint8_t*>(padded), c.rowLow, c.high, window);
+        unsigned taken = lanesTaken(b);
+        // Only for its cut of `taken` while the base x is near saturation.
+        vectorsTaken(b, taken, c.vector);
+        if (taken != 0) {
+            __m256i vectorAfter = c.vector;
+            storeAnyBlock(b, taken, offsetLow, offsetHigh, false, vectorAfter, out);
+            carryOn<true>(c, b, vectorAfter, taken);
+        }
+        i += std::min<size_t>(taken, count - i);
+        // A time-low that only the window kept out is taken by the next pass.
+        if (i < count && !movedWindow(words + 2 * i, c.rowLow, window)) {
+            break;
+        }
+    }
+    storeState(c.rowLow, c.high, c.vector, state);
     return i;
 }
 
@@ -388,6 +454,9 @@
     } while (next != Next::kStop);
     storeState(c.rowLow, c.high, c.vector, state);
     out = o;
+    if (i < count && count - i < 8) {
+        i += decodeTail(words + 2 * i, count - i, state, out, limit);
+    }
     return i;
 }
 
